Reading the desktop configuration in dual view does more display queries than its answer needs. When the queried display is itself detached, the mode is already known to be single display, yet the other head is still looked up first. The read-back after a DDCR switch from clone to dual view also works out a mode that nobody uses. Please make both paths ask just what their answers depend on. Returned codes, configurations and modes should stay as they are. Warnings that came from the skipped queries may disappear from the error output.

The configuration query has a cheap part and an expensive part. The cheap part turns the display index into a device name and asks the driver for the configuration code. The expensive part applies to dual view alone: dualViewMode looks up the other head and asks whether both displays are attached to the desktop. I want the expensive part to run just when its answer can change the result.

The first waste is in dualViewMode itself. It calls GetOtherHeadDisplayDeviceIndex before it knows anything about the display it was given. The final expression is a && b, so if a is 0 the answer is TALEN_MODE_SINGLE_DISPLAY whatever the other head says. The lookup is probably the costliest step, because the service-library wrappers of Cmodehelper_DLL load a library for each call and free it again. Asking for a first lets a detached display return at once.

The second waste is in SetDualViewFromClone_DDCR_Method. After the controller call it runs GetDesktopConfiguration to prove that the switch took place, but the check that follows compares config alone with TALEN_CONFIG_DUAL_VIEW. The mode variable is filled and then ignored. The waste also falls on the successful path, because only a dual view code sends GetDesktopConfiguration into dualViewMode. Every switch that works therefore pays for a head lookup, and for up to two attachment queries, that nothing uses.

Calling GetDesktopConfigurationFromDriver directly from the DDCR method looks like the shortest fix, but it drops something. That function passes on whatever code the driver gives, whereas GetDesktopConfiguration turns an unknown code into ERROR_GEN_FAILURE. In the DDCR method that failure is what makes the code ask the disabled display next. With a bare driver call, an unknown code from the enabled display would go straight to the dual view check and fail there, even if the other display could have confirmed the switch. So I put the name lookup, the driver call and the check for the three known codes together in a file-local readConfiguration, and both methods use it.

GetDesktopConfiguration keeps its two pointer checks and then calls readConfiguration. The helper has a Frame of its own and keeps the existing message texts, including the GetDesktopConfiguration prefix. A failure inside it is therefore reported once, and the outer method returns the number without throwing again. If I wrapped the helper in Check instead, the same failure would be reported a second time. Since the helper lets only three codes through, the last branch of the switch can stand for dual view, and the rejection of unknown codes lives in one place. As today, an unknown code stays in the caller's configuration variable while the mode variable is not written.

Take display 0 on a board that the driver reports as TALEN_CONFIG_DUAL_VIEW, with display 0 detached and display 1 attached. Under the present lines, dualViewMode finds the other head, reads a = 0, reads b = 1 and returns TALEN_MODE_SINGLE_DISPLAY. Under the new lines it reads a = 0 and returns the same mode, with one attachment query and no head lookup. If display 0 is attached and display 1 is detached, both versions make the lookup and both queries, and both answer TALEN_MODE_SINGLE_DISPLAY.

For the read-back, take dwIndex {4, 7} with enabledHead 0, and a driver that reports dual view through display 4. Today the method reads the code and then runs dualViewMode for display 4 before it compares config. With readConfiguration it gets the same config value from one name lookup and one driver call, and it moves on to refreshing the mode lists. If display 4 cannot be read, display 7 is still asked, and if that fails too, its error number is returned with the same warning as now.

Failures in dualViewMode need some care because of the new order. If the first attachment query fails, the head lookup is skipped, and the function reports the existing attachment warning and answers TALEN_MODE_SINGLE_DISPLAY. If the display is attached but the lookup fails, the existing lookup warning and the same answer follow. The visible difference is in the error output: a detached display no longer produces a warning about a failed head lookup, and the read-back no longer produces warnings from attachment queries. No returned value depends on those warnings.

A test should pin down the detached case with a head lookup that is made to fail: the result is 0, the configuration is dual view, the mode is TALEN_MODE_SINGLE_DISPLAY, and no lookup warning appears. A second test should give an unknown code through the enabled display and dual view through the other one, and expect the DDCR method to carry on past its check. Whether the test machine can count or fail single queries still has to be checked.

I leave the public signatures alone. SetDualViewFromSingleView, which set_adapter_config.cpp calls with a final mode, probably gains as well, because going from single view to dual view most likely passes through the clone switch.

@@ -51,8 +51,13 @@
 DWORD dualViewMode(DWORD index, DWORD destination) {
   // Failures in this function become a warning and the answer "single display", so
   // GetDesktopConfiguration still succeeds when the second display cannot be found or asked.
+  BOOL a = 0, b = 0;
+  const DWORD rc = CTalenDisplayTools::GetIfDisplayDeviceIsConnectedToDesktop(&a, index, destination);
+  // A detached display settles the answer by itself, so the other head is not looked up for it.
+  if (rc == ERROR_SUCCESS && !a) return TALEN_MODE_SINGLE_DISPLAY;
   DWORD other = 0;
-  if (Cmodehelper_DLL::GetOtherHeadDisplayDeviceIndex(&other, index, destination) != ERROR_SUCCESS) {
+  if (rc == ERROR_SUCCESS &&
+      Cmodehelper_DLL::GetOtherHeadDisplayDeviceIndex(&other, index, destination) != ERROR_SUCCESS) {
     TalenError(destination,
                u"MODEHELPER: Warning: CXPDM::GetDesktopConfiguration: Cmodehelper_DLL::GetOtherHeadsDisplayDeviceIndex "
                u"Failed\n",
@@ -60,10 +65,9 @@
         .Report();
     return TALEN_MODE_SINGLE_DISPLAY;
   }
-  BOOL a = 0, b = 0;
   // The second query is skipped when the first one fails, and either failure takes the same way
   // out.
-  if (CTalenDisplayTools::GetIfDisplayDeviceIsConnectedToDesktop(&a, index, destination) != ERROR_SUCCESS ||
+  if (rc != ERROR_SUCCESS ||
       CTalenDisplayTools::GetIfDisplayDeviceIsConnectedToDesktop(&b, other, destination) != ERROR_SUCCESS) {
     TalenError(destination,
                u"MODEHELPER: Warning: CXPDM::GetDesktopConfiguration: "
@@ -75,7 +79,24 @@
   // With a = 1 and b = 0 the adapter is configured for dual view, yet the mode reported is
   // TALEN_MODE_SINGLE_DISPLAY. That is a different answer from TALEN_MODE_SINGLE_VIEW, which comes
   // from the driver's own single view configuration.
-  return a && b ? TALEN_MODE_DUAL_VIEW : TALEN_MODE_SINGLE_DISPLAY;
+  return b ? TALEN_MODE_DUAL_VIEW : TALEN_MODE_SINGLE_DISPLAY;
+}
+
+// Reads the configuration alone, without the display queries that the mode can need. An unknown
+// code ends in ERROR_GEN_FAILURE and stays in the caller's variable. Failures are reported under
+// the name of GetDesktopConfiguration, the query this is a part of.
+DWORD readConfiguration(DWORD* peCurrentDesktopConfig, DWORD index, DWORD destination) {
+  return Frame(destination, XPD("GetDesktopConfiguration", "Exception Encountered!"), [&]() -> DWORD {
+    WCHAR name[kTalenDeviceNameChars] = {};
+    Check(CTalenDisplayTools::GetDisplayDeviceNameFromDeviceIndex(name, index, destination), destination,
+          XPD("GetDesktopConfiguration", "CTalenDisplayTools::GetDisplayDeviceNameFromDeviceIndex Failed"));
+    Check(CXPDM::GetDesktopConfigurationFromDriver(name, peCurrentDesktopConfig, destination), destination,
+          XPD("GetDesktopConfiguration", "GetDesktopConfigurationFromDriver Failed"));
+    const DWORD config = *peCurrentDesktopConfig;
+    Require(config == TALEN_CONFIG_SINGLE_VIEW || config == TALEN_CONFIG_CLONE || config == TALEN_CONFIG_DUAL_VIEW,
+            destination, XPD("GetDesktopConfiguration", "peCurrentDesktopConfig Invalid"), ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
+  });
 }
 }  // namespace
 
@@ -89,13 +110,10 @@
     Require(peCurrentDesktopConfig != nullptr, destination,
             XPD("GetDesktopConfiguration", "peCurrentDesktopConfig is NULL"));
     Require(pdwCurrentMode != nullptr, destination, XPD("GetDesktopConfiguration", "pdwCurrentMode is NULL"));
-    WCHAR name[kTalenDeviceNameChars] = {};
-    Check(CTalenDisplayTools::GetDisplayDeviceNameFromDeviceIndex(name, index, destination), destination,
-          XPD("GetDesktopConfiguration", "CTalenDisplayTools::GetDisplayDeviceNameFromDeviceIndex Failed"));
-    // Writes straight into the caller's variable, so it is already filled when the switch below
-    // looks at it.
-    Check(GetDesktopConfigurationFromDriver(name, peCurrentDesktopConfig, destination), destination,
-          XPD("GetDesktopConfiguration", "GetDesktopConfigurationFromDriver Failed"));
+    // A failure is already reported under this method's name, so its number is returned as it is.
+    // The mode variable has not been written then, and neither variable should be used.
+    const DWORD rc = readConfiguration(peCurrentDesktopConfig, index, destination);
+    if (rc != ERROR_SUCCESS) return rc;
     switch (*peCurrentDesktopConfig) {
       case TALEN_CONFIG_SINGLE_VIEW:
         *pdwCurrentMode = TALEN_MODE_SINGLE_VIEW;
@@ -103,14 +121,9 @@
       case TALEN_CONFIG_CLONE:
         *pdwCurrentMode = TALEN_MODE_CLONE;
         return ERROR_SUCCESS;
-      case TALEN_CONFIG_DUAL_VIEW:
+      default:  // TALEN_CONFIG_DUAL_VIEW, the one other code that readConfiguration lets through
         *pdwCurrentMode = dualViewMode(index, destination);
         return ERROR_SUCCESS;
-      // An unknown code ends in ERROR_GEN_FAILURE. By then the caller's configuration variable
-      // holds that code, while the mode variable has not been written, so neither should be used
-      // after a failure.
-      default:
-        Fail(destination, XPD("GetDesktopConfiguration", "peCurrentDesktopConfig Invalid"), ERROR_GEN_FAILURE);
     }
   });
 }
@@ -294,12 +307,13 @@
                                                                       TALEN_CONFIG_CLONE, TALEN_CONFIG_DUAL_VIEW,
                                                                       destination),
           destination, DDM("SetDDCRConfig_ForSingleDisplayOrClone_FromSingleEnabledHead Failed"));
-    DWORD config = 0, mode = 0;
+    DWORD config = 0;
     // Success from the controller call is not taken as proof. The configuration is read back
     // through the enabled display, and through the other one if that fails; if neither can be
-    // read, the error goes back to the caller.
-    if (GetDesktopConfiguration(&config, &mode, enabled, destination) != ERROR_SUCCESS) {
-      DWORD rc = GetDesktopConfiguration(&config, &mode, disabled, destination);
+    // read, the error goes back to the caller. The mode is left out, since nothing here uses it
+    // and working it out in dual view takes further display queries.
+    if (readConfiguration(&config, enabled, destination) != ERROR_SUCCESS) {
+      DWORD rc = readConfiguration(&config, disabled, destination);
       if (rc != ERROR_SUCCESS) {
         TalenError(destination,
                    u"MODEHELPER: Warning: CXPDM::SetDualViewFromClone_DDCR_Method: DDCR Method Succeeded, but we were "
